The context menu tests leave out parts of what the engine contract promises. A right-click on a video, on editable content that is no form field, on a relative link or on a scrolled page is untested. So are the keyboard request on a focused link, a page that takes some requests but not others, and the removal of a handler. The keyboard test also accepts a second request for the same key press. Please cover these cases and require exactly one request per key press, so that a regression in the menu a host builds fails here.

The contract gives a context menu target several properties: a kind, an editable flag, a link address, a source address and a selection. The table of right-click cases exercises a link, a picture inside a link, selected text, a text area and a plain page. That is a good base, but it leaves out promises that a host relies on. The contract names video as a kind, counts editable content as editable next to fields, calls addresses absolute, and gives the location in the view's client pixels.

The keyboard test has a different weakness. After sending the keys it waits until `requests` is not empty and then looks at `requests[0]`. The right-click test goes further: it pumps for another 300 milliseconds and asserts that the size is 1. If one press of the context-menu key raised two requests, the keyboard test would most likely still pass, because nothing in it looks at a second entry. A host would then build its menu twice.

I take that as the first thing to settle, because the new tests need the same wait. I put the wait into a fixture helper, `CountRequests`, which waits up to 10000 milliseconds for a first request, pumps 300 more and returns how many are there. The caller asserts on the number. I prefer this to an assertion inside the helper, since a failed `ASSERT` there would leave only the helper, and the test would go on to index an empty vector.

For the right-click test this keeps the strength of the check. With no request at all, the present lines fail on the `PumpUntil` assertion. With the helper, the count is 0 and `ASSERT_EQ(CountRequests(), 1u)` fails and leaves the test. With two requests both forms fail, showing 2 against 1. With one request both go on to the same checks. The only difference is that a timeout now costs another 300 milliseconds.

For the keyboard test the result does change. Suppose Shift+F10 raises two identical requests, each editable, of the selected-text kind and with the selection "two". Today the checks on `requests[0]` hold and the test passes. With the helper the count is 2 and the test fails. I also compare the page address and the `hasSelection` flag there, so a request that came from the previous case's page would show itself, as each case has its own path.

The key sequence deserves a helper as well, because a second keyboard test needs it. It has details that should not be written twice: the held key must be in the thread's keyboard state as well as sent, Shift goes down first and comes up last, and the hold has to end before the waiting starts. In `PressKey` the function's own scope takes over the job of the inner block, so `HeldKeys` restores the state on return, before any caller pumps. The messages and their parameters stay the same.

The new keyboard test focuses a link instead of a field. The contract says that a target describes what lay under the pointer or had the focus, and so far a focused text field is the only thing that tests the second half. I place the link at 100 pixels from the left and 200 from the top, away from the view's corner. An engine that fell back to whatever lies at the origin would then report no link. The expected result is the page kind, not editable, with the address of `/focused` and with neither a source nor a selection.

Among the right-click cases, the relative link is the smallest. The page writes `near?q=2#part` and is itself served from a path such as `/case1`, so the absolute address is `/near?q=2#part` on the same host. The existing link case already starts with a slash, so it cannot tell whether a path without one is resolved against the page.

The scrolled page pins down the coordinates. The page is 3000 pixels tall and scrolls itself to 1000, where a link of 400 by 300 pixels begins. The click goes to (30, 20) in the view, and the loop expects that same location back. If the engine reported page coordinates, y would be 1020. On the present pages view and page coordinates are the same, so such a mistake would go unnoticed. A hit test that ignored scrolling would miss the link as well, because at the top of the page there is only an empty `div`.

The editable-content case uses a `div` with `contenteditable` and expects the same result as the text area: page kind, editable flag set, no selection. The video case expects the video kind and the source address of the element. I leave `/clip.webm` unserved, in the same spirit as the picture, since the address comes from the element and probably does not depend on a successful load. The video has no controls, so the click lands on the element itself and not on a button drawn over it.

The test of a page that takes the request covers a page that refuses everything. It cannot tell an engine that respects `preventDefault` from one that goes silent as soon as a page listens at all. So I add a page whose listener sees each request but refuses only those on its left-hand block. The first click at (30, 20) is refused, the second at (230, 20) lands on a link and must arrive at the host.

In that test the order of waiting matters. After the first click I wait for the page's own counter to reach 1, so I know that the page has dealt with it. Then I click on the link and count. If the refused click had raised a request as well, the count would be 2 and the test would fail. The location's x of 230 confirms that the one request belongs to the second click, and the counter at 2 confirms that the page listened both times.

Removing a handler is also in the contract, so it gets a test. I register a second handler next to the one that fills `requests`, click, and expect both to have heard it. Then I remove the second by its token and click again. The remaining handler makes the negative result meaningful: `requests` must hold one new entry while `heard` stays at 1. Without it, silence could equally mean that the click never arrived. The second click is at another point, so that it is not taken for a double click.

One detail there concerns lifetime. The second handler captures the local `heard` by reference, so leaving the test while it is still registered would keep a reference to a dead variable in the view. I therefore use `EXPECT` rather than `ASSERT` for the checks between a successful registration and the removal. All of this rests on the published contract, and the production code stays as it is.

@@ -96,6 +96,33 @@
         SendMessageW(target, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
+    // Sends one key press to the view's window, with heldKey (0: none) held around it. As after
+    // RightClick, callers must pump messages before checking.
+    void PressKey(UINT vk, int heldKey = 0) {
+        HWND target = view->ViewWindow();
+        // Sent key messages do not change the key state that GetKeyState reports, so the held key
+        // is held here as well as sent. VK_NONAME fills the list when there is none. The hold ends
+        // with this function, before any waiting starts.
+        HeldKeys held({heldKey ? heldKey : VK_NONAME});
+        // The order is that of a real keyboard: Shift goes down before the key and comes up after
+        // it.
+        if (heldKey)
+            SendMessageW(target, WM_KEYDOWN, heldKey, 0x002A0001);
+        SendMessageW(target, WM_KEYDOWN, vk, 0x00000001);
+        SendMessageW(target, WM_KEYUP, vk, 0xC0000001);
+        if (heldKey)
+            SendMessageW(target, WM_KEYUP, heldKey, 0xC02A0001);
+    }
+
+    // Waits for a request and returns how many there are; 0 when none came in time.
+    size_t CountRequests() {
+        PumpUntil([&] { return !requests.empty(); }, 10000);
+        // Pumps on after the first request, so that a second one for the same click or key press
+        // would arrive and be counted.
+        PumpFor(300);
+        return requests.size();
+    }
+
     std::vector<Request> requests;
     bool listening = false;
 };
@@ -116,6 +143,14 @@
     const Case cases[] = {
         {"link", "<a href='/next?q=1' style='position:fixed;inset:0'>next</a>",
          COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_PAGE, "/next?q=1", "", "", false},
+        {"relative link", "<a href='near?q=2#part' style='position:fixed;inset:0'>near</a>",
+         COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_PAGE, "/near?q=2#part", "", "", false},
+        // The link starts where the page is scrolled to, so it fills the view's corner. The
+        // location must still be the view's, not the page's.
+        {"link on a scrolled page",
+         "<div style='height:3000px'></div><a href='/below' style='position:absolute;left:0;"
+         "top:1000px;width:400px;height:300px'>below</a><script>scrollTo(0, 1000)</script>",
+         COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_PAGE, "/below", "", "", false},
         {"image in a link",
          "<a href='/big'><img src='/pic.png' style='position:fixed;left:0;top:0;width:400px;"
          "height:300px'></a>",
@@ -126,6 +161,12 @@
          COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_SELECTED_TEXT, "", "", "Selected words here", false},
         {"text field", "<textarea style='position:fixed;inset:0'>typed</textarea>",
          COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_PAGE, "", "", "", true},
+        {"editable content", "<div contenteditable style='position:fixed;inset:0'>typed</div>",
+         COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_PAGE, "", "", "", true},
+        {"video",
+         "<video src='/clip.webm' style='position:fixed;left:0;top:0;width:400px;"
+         "height:300px'></video>",
+         COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_VIDEO, "", "/clip.webm", "", false},
         {"plain page", "<p>nothing here</p>", COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_PAGE, "", "",
          "", false},
     };
@@ -140,11 +181,7 @@
         Open(path, FullPage(c.body));
         // This point lies within the 400 by 300 picture and on the 40px line of selected text.
         RightClick(30, 20);
-        ASSERT_TRUE(PumpUntil([&] { return !requests.empty(); }, 10000));
-        // Pumps on after the first request, so that a second one for the same click would arrive
-        // and fail the count.
-        PumpFor(300);
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(CountRequests(), 1u);
         const Request& r = requests[0];
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.editable, c.editable);
@@ -176,30 +213,18 @@
         // The range 4 to 7 leaves out its end: in "one two three" it covers offsets 4, 5 and 6,
         // which is "two". The field has to be focused, because a key press carries no position to
         // say which element is meant.
-        Open("/field" + std::to_string(n++),
-             FullPage("<input id=f value='one two three' style='position:fixed;left:0;"
-                      "top:0;width:400px;height:60px;font:30px monospace'>"
-                      "<script>f.focus(); f.setSelectionRange(4, 7)</script>"));
-        HWND target = view->ViewWindow();
-        {
-            // Sent key messages do not change the key state that GetKeyState reports, so Shift is
-            // held here as well as sent. VK_NONAME fills the list when a case needs no held key.
-            // The block ends the hold before the waiting starts.
-            HeldKeys held({c.heldKey ? c.heldKey : VK_NONAME});
-            if (c.heldKey)
-                SendMessageW(target, WM_KEYDOWN, c.heldKey, 0x002A0001);
-            // The order is that of a real keyboard: Shift goes down before the key and comes up
-            // after it.
-            SendMessageW(target, WM_KEYDOWN, c.vk, 0x00000001);
-            SendMessageW(target, WM_KEYUP, c.vk, 0xC0000001);
-            if (c.heldKey)
-                SendMessageW(target, WM_KEYUP, c.heldKey, 0xC02A0001);
-        }
-        ASSERT_TRUE(PumpUntil([&] { return !requests.empty(); }, 10000));
+        const std::string path = "/field" + std::to_string(n++);
+        Open(path, FullPage("<input id=f value='one two three' style='position:fixed;left:0;"
+                            "top:0;width:400px;height:60px;font:30px monospace'>"
+                            "<script>f.focus(); f.setSelectionRange(4, 7)</script>"));
+        PressKey(c.vk, c.heldKey);
+        ASSERT_EQ(CountRequests(), 1u);
+        EXPECT_EQ(requests[0].page, server->Url("a.test", path));
         EXPECT_TRUE(requests[0].editable);
         // Unlike the text field under the right-click, this one has a selection, so the kind is
         // selected text while the editable flag stays set.
         EXPECT_EQ(requests[0].kind, COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_SELECTED_TEXT);
+        EXPECT_TRUE(requests[0].hasSelection);
         EXPECT_EQ(Utf8(requests[0].selection), "two");
     }
 }
@@ -222,5 +247,62 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(ContextMenu, TheKeyboardAsksForTheFocusedLinksMenu) {
+    // The link lies away from the view's corner, so only its focus can lead to it.
+    Open("/focus", FullPage("<a id=l href='/focused' style='position:fixed;left:100px;top:200px;"
+                            "width:200px;height:60px'>focused</a><script>l.focus()</script>"));
+    PressKey(VK_APPS);
+    ASSERT_EQ(CountRequests(), 1u);
+    EXPECT_EQ(requests[0].kind, COREWEBVIEW2_CONTEXT_MENU_TARGET_KIND_PAGE);
+    EXPECT_FALSE(requests[0].editable);
+    EXPECT_EQ(requests[0].link, server->Url("a.test", "/focused"));
+    EXPECT_FALSE(requests[0].hasSource);
+    EXPECT_FALSE(requests[0].hasSelection);
+}
+
+TEST_F(ContextMenu, APageThatTakesSomeRequestsLeavesTheOthersToTheHost) {
+    Open("/some", FullPage("<div id=mine style='position:fixed;left:0;top:0;width:200px;"
+                           "height:300px'>mine</div><a href='/rest' style='position:fixed;"
+                           "left:200px;top:0;width:200px;height:300px'>rest</a><script>"
+                           "window.seen = 0; addEventListener('contextmenu', (e) => {"
+                           " seen++; if (e.target === mine) e.preventDefault(); });</script>"));
+    RightClick(30, 20);
+    ASSERT_TRUE(PumpUntil([&] { return Evaluate(webView, L"window.seen") == "1"; }, 10000));
+    RightClick(230, 20);
+    // A request for the first click would be counted here too.
+    ASSERT_EQ(CountRequests(), 1u);
+    EXPECT_EQ(requests[0].link, server->Url("a.test", "/rest"));
+    EXPECT_EQ(requests[0].location.x, 230);
+    EXPECT_EQ(Evaluate(webView, L"window.seen"), "2");
+}
+
+TEST_F(ContextMenu, ARemovedHandlerHearsNoFurtherRequest) {
+    Open("/removed", FullPage("<p>nothing here</p>"));
+    ComPtr<ICoreWebView2_11> webView11;
+    ASSERT_HRESULT_SUCCEEDED(webView->QueryInterface(
+        IID_ICoreWebView2_11, reinterpret_cast<void**>(webView11.GetAddressOf())));
+    int heard = 0;
+    EventRegistrationToken token{};
+    ASSERT_HRESULT_SUCCEEDED(webView11->add_ContextMenuRequested(
+        Handler<ICoreWebView2ContextMenuRequestedEventHandler>(
+            [&heard](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs*) {
+                ++heard;
+                return S_OK;
+            })
+            .Get(),
+        &token));
+    // No ASSERT until the handler is removed: it refers to a local of this test.
+    RightClick(30, 20);
+    EXPECT_EQ(CountRequests(), 1u);
+    EXPECT_EQ(heard, 1);
+    EXPECT_HRESULT_SUCCEEDED(webView11->remove_ContextMenuRequested(token));
+    requests.clear();
+    // The handler that stays proves that this click raised a request. Another point keeps the two
+    // clicks from being a double click.
+    RightClick(200, 25);
+    EXPECT_EQ(CountRequests(), 1u);
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
 } // namespace qbtest
